Several checks in the floats layout tests pass without testing what they are there for. The check that the following text starts beside a float sticking out of its division is skipped whenever the division's content begins with a div. Text that goes missing after a floating inline element goes unnoticed if a div ended that element. A missing record count satisfies the linear-growth limits. The test for lines of only floats does not look at where a right picture lands. These checks should fail when the layout is wrong, because a silent pass hides a regression.

The clearest fault is the guard in front of the check on "next". It reads `!C.Holds && C.Inside[1] != 'd' && C.Inside[1] != 'i'`, so whether the check runs depends on the second character of the markup. That character says nothing about the layout. Any content that begins with a div has 'd' at index 1 and is skipped, although a div is the most ordinary thing to float.

The comparison with 'i' looks meant for pictures, but it only matches markup that begins with an img tag. Content such as `f<img align=left width=40 height=300>x` has '<' at index 1, so it is checked. The assertion just above already requires `Outer->FBoxBottom` to be less than `FloatBottom` for every case where `C.Holds` is false. What follows the division should then start beside the float, whatever element floats, so `C.Holds` alone is the right condition.

Take `<div style='float:left;height:300px'>f</div>x` with `Holds` false. Under the present lines `C.Inside[1]` is 'd' and the position of "next" is never read. Suppose "next" were pushed below the float, to `Outer->FBoxTop + 300`: the test would still pass. Under the new condition `Next` equals `FloatBottom`, and `EXPECT_LT` fails as it should.

An upper bound alone still lets one failure through. `PointOf` starts from the point (-1, -1), and `TopOf` returns its Y, so a position that is not found is less than `FloatBottom`. I therefore also require `Next` to be greater than `Outer->FBoxTop`. The division's own text takes a line before "next", so this bound is safe, and it needs no assumption about the height of that line. I could demand that "next" starts exactly at the bottom of the box, but that would tie the check to details of line metrics that it is not about.

The test for floating inline elements has a similar hole. It sets `AfterInFloat` when a section inside a floating block equals `L.SectionOf(C.After)`, and it then expects the flag to be false. `SectionOf` returns `nullptr` when no section holds the text. No section in the walk equals `nullptr`, so lost text counts as text outside the float. The later position check would notice the loss, but it only runs when the markup has no `<div>`.

For `<span style='float:left;width:100px'>fin<div>fafter</div>`, a builder that dropped "fafter" would pass today. I look the section up once before the loop, assert that it exists, and compare with that pointer inside the loop. The assertion makes the negative check meaningful, and the loop no longer searches the document again for every floating block. I add no position check for that case, because the comment and the code treat it as different from text that stands beside an open float, and where exactly it lands is a separate question.

The two growth tests compare `Large` with `Small * 5 / 2` and require only `Small` to be positive. Their helper returns -1 when there is no `IndentManager`. If `Small` is 3000 and `Large` is -1, the limit is 7500 and the test passes, although nothing was counted in the larger document. I add the expectation that `Large` is greater than `Small`. The larger document begins with the same floats and places as many again, so it has to read more records than the smaller one. In this example -1 is not greater than 3000, and the failure shows.

I prefer that lower bound to a plain `ASSERT_GT(Large, 0)`. A positive check would catch the missing manager, but it would accept a count that stops growing because the later floats are no longer placed. A bound close to twice `Small` would be too strict, since the first rows and the memory of the last placement may shift the ratio a little. The present upper limit of two and a half times stays as it is.

The test for lines made only of floats checks the height of the division and the top of the text, but never where the right picture stands. Two pictures that overlap on the first line would also give a height of 0 and pass. I give the cases a `RightTop`, with -1 for no picture on the right, in the same way as `TextTop` already marks the absence of text. Two pictures of 160 need 320 pixels and the division has 240, so the right one starts at 16, where the left one ends. Two pictures of 60 fit side by side, so the expected top there is 0.

These numbers should hold for both values of `LineHeight`. `FloatTop` is documented to give either the line's Y or the end of a float. The cases without text keep a content height of 0, and the case with "T" has a single line at the top, so the search begins at 0. The only float that can end above the right picture is 16 high. I compare with `Outer->FBoxTop`, which is also the reference of the text check beside it, and I require exactly one record on the right so that index 0 is certain to be that picture.

Reading the record needs the same walk over `FLeftList` or `FRightList` that the test for floating pictures already does inline. That walk visits both lists and filters by side inside the loop. I move it into a small helper that picks the list from a flag and keeps the records with `FIsFloat` set, in list order. The picture test gets the same records from it, since its filter already kept one side only. `std::vector` now appears in a function signature, so I include `<vector>` directly instead of relying on another header.

No existing expectation is dropped or loosened: the "next" check runs for more cases, and the others gain conditions. The tests should pin down three things: what follows starts between the top of the division and the bottom of the float, a picture without room starts exactly where the one before it ends, and a missing section or count is a failure. Nothing outside the tests changes. If one of the stricter checks fails, the place to look is the layout.

@@ -2,10 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/document/layout_test_util.h"
 
 namespace {
+
+// The float records of one side in the order they came, without the indents of blocks.
+std::vector<const IndentRec*> FloatRecords(const IndentManager& M, bool Left) {
+  const auto& List = Left ? M.FLeftList : M.FRightList;
+  std::vector<const IndentRec*> Recs;
+  for (int I = 0; I < List.Count(); ++I)
+    if (List[I]->FIsFloat) Recs.push_back(List[I]);
+  return Recs;
+}
 
 // Floats sit at a side of the 580-pixel body and what follows flows beside them.
 TEST(Floats, FloatsNarrowWhatFollowsAndClearMovesBelowThem) {
@@ -82,8 +92,12 @@
     const int FloatBottom = Outer->FBoxTop + 300;
     if (C.Holds) EXPECT_GE(Outer->FBlockBottom, FloatBottom) << C.Outer << C.Inside;
     else EXPECT_LT(Outer->FBoxBottom, FloatBottom) << C.Outer << C.Inside;
-    if (!C.Holds && C.Inside[1] != 'd' && C.Inside[1] != 'i') {
-      EXPECT_LT(L.TopOf("next"), FloatBottom) << C.Inside;
+    if (!C.Holds) {
+      // Below the division's own line, yet beside the float that sticks out of it. A text
+      // that is not found has its top at -1.
+      const int Next = L.TopOf("next");
+      EXPECT_GT(Next, Outer->FBoxTop) << C.Inside;
+      EXPECT_LT(Next, FloatBottom) << C.Inside;
     }
     int SW = 0, Curs = 0;
     EXPECT_GE(L.D.Doc.LayoutCell(&L.Canvas, 0, 600, 600, SW, Curs), FloatBottom) << C.Inside;
@@ -126,10 +140,7 @@
     TLaidOut L(std::string("<div style='width:240px'>") + C.Html + "</div>");
     const IndentManager* M = L.D.Doc.FFloats;
     ASSERT_NE(M, nullptr) << C.Html;
-    std::vector<const IndentRec*> Recs;
-    for (const auto* List : {&M->FLeftList, &M->FRightList})
-      for (int I = 0; I < List->Count(); ++I)
-        if ((*List)[I]->FIsFloat && (List == &M->FLeftList) == C.Left) Recs.push_back((*List)[I]);
+    const std::vector<const IndentRec*> Recs = FloatRecords(*M, C.Left);
     ASSERT_GT(int(Recs.size()), C.Index) << C.Html;
     const int Body = L.D.Body()->FBoxTop;
     EXPECT_EQ(Recs[size_t(C.Index)]->FX - L.D.Body()->FBoxLeft, C.X) << C.Html;
@@ -146,14 +157,18 @@
     const char* Inside;
     int Height;       // of the division's content
     int TextTop = -1;  // of "T", relative to the division's top, when there is text
+    // The top of the picture floating right, when there is one: two that are 160 wide do
+    // not fit in the division's 240 pixels, so it then starts where the left one ends.
+    int RightTop = -1;
   } Cases[] = {
       {" <img style='float:left' width=160 height=16> ", 0},
       {" <img style='float:left' width=160 height=16> <img style='float:right' width=160 height=16> ",
-       0},
-      {" <img style='float:left' width=60 height=16> <img style='float:right' width=60 height=16> ", 0},
+       0, -1, 16},
+      {" <img style='float:left' width=60 height=16> <img style='float:right' width=60 height=16> ",
+       0, -1, 0},
       {"<img style='float:left' width=160 height=16> <img style='float:right' width=160 height=16>"
        "T",
-       -1, 0},
+       -1, 0, 16},
   };
   // Also where the division sets the line-height: its lines are then line boxes.
   for (const char* LineHeight : {"", "line-height:30px;"}) {
@@ -171,6 +186,13 @@
         EXPECT_EQ(S->FLines.size(), 1u) << C.Inside;
         EXPECT_EQ(S->FLayoutY - Outer->FBoxTop, C.TextTop) << LineHeight << C.Inside;
       }
+      if (C.RightTop >= 0) {
+        const IndentManager* M = L.D.Doc.FFloats;
+        ASSERT_NE(M, nullptr) << C.Inside;
+        const std::vector<const IndentRec*> Right = FloatRecords(*M, false);
+        ASSERT_EQ(Right.size(), 1u) << LineHeight << C.Inside;
+        EXPECT_EQ(Right[0]->FTop - Outer->FBoxTop, C.RightTop) << LineHeight << C.Inside;
+      }
     }
   }
 }
@@ -215,13 +237,16 @@
     TLaidOut L(C.Html);
     TSection* In = L.SectionOf(C.Inside);
     ASSERT_NE(In, nullptr) << C.Html;
+    // A text that got lost would otherwise pass for one outside the float.
+    TSection* After = L.SectionOf(C.After);
+    ASSERT_NE(After, nullptr) << C.Html;
     TBlock* Float = nullptr;
     bool AfterInFloat = false;
     for (auto& F : Sections(L.D.Doc))
       for (TBlock* B : F.Blocks)
         if (B->IsFloating()) {
           if (F.Section == In) Float = B;
-          if (F.Section == L.SectionOf(C.After)) AfterInFloat = true;
+          if (F.Section == After) AfterInFloat = true;
         }
     ASSERT_NE(Float, nullptr) << C.Html;
     EXPECT_FALSE(AfterInFloat) << C.Html;
@@ -261,6 +286,8 @@
   };
   const long long Small = RecordsRead(1000), Large = RecordsRead(2000);
   ASSERT_GT(Small, 0);
+  // A count that is missing (-1) or no longer grows would pass the limit below.
+  EXPECT_GT(Large, Small);
   EXPECT_LT(Large, Small * 5 / 2);
 }
 
@@ -307,6 +334,8 @@
     };
     const long long Small = RecordsRead(1000), Large = RecordsRead(2000);
     ASSERT_GT(Small, 0) << C.Name;
+    // A count that is missing (-1) or no longer grows would pass the limit below.
+    EXPECT_GT(Large, Small) << C.Name;
     EXPECT_LT(Large, Small * 5 / 2) << C.Name << ": " << Small << " then " << Large;
   }
 }
